An interstitial that opens only after the timeout is treated like one that opened in time. The music can come back while the ad is on screen, and closing the ad runs CallBackAction a second time for a request that has already ended. A timeout left over from an ad that opened and closed can do the same once the next load has started. We want late ads supported: music muted while such an ad is open and restored after it closes or fails, with CallBackAction run at most once per show. A leftover timeout must not end a later show. Reloading after a close stays as it is.

The show sequence has two ways to finish. Either the ad closes and AdmobInterstitialOnAdClosed calls EndAd, or the timeout armed by WaitTimeOut finds isOpenAdmob still false and calls EndAd itself. EndAd then waits kEndDelay, restores the music and runs CallBackAction. The two paths are meant to exclude each other, but the only thing connecting them is isOpenAdmob.

That flag describes the ad, not the request. It says whether an ad has opened since the last load started, and the next load clears it. It cannot say whether the current request has already been answered, so neither path can tell that the other one has finished the job.

The first consequence is the late ad. Take callInterstitialAd at second 0 with game time running at normal speed. The show starts at 1.5 and the timeout fires at 8.5. If the ad opens at 9, EndAd has already been scheduled, so at 9.5 the music is restored underneath an open ad and CallBackAction runs. If the player closes the ad at 20, AdmobInterstitialOnAdClosed calls EndAd again, and CallBackAction runs a second time at 21. A caller that moves to another scene in that callback would probably do so twice.

The second consequence is the leftover timeout. Suppose the remote retry interval is 3, if its accepted range allows that. The ad opens at 2 and closes at 4, so the callback runs at 5 and the next load clears isOpenAdmob at 7. At 8.5 the old timeout sees false and calls EndAd again. A longer interval does not rule this out, because the timeout counts game time while the reload counts real time, so slowed or paused game time can push the timeout past the reload.

What is missing is a record of the request itself. I want a small stage value: idle, waiting, open, timed out, or opened late. I also want a show number, so that a timeout can recognise the show it was armed for, and a note of whether the music is currently muted on behalf of an ad. With those, each notification can decide what it still owes the caller.

The natural home would be private members, but the class declaration lives in the header and this change should stay within the implementation. The client is a singleton with a static instance_, and a duplicate destroys itself in awake, so one file-local record matches how the object is used. The surviving client resets the record in awake, which prevents a new run or a new world from inheriting a stage from an earlier client.

I considered cancelling the timeout when the ad opens. The scheduler offers cancel by TaskId, but that would only cure the leftover timeout. The late ad would still run the callback twice, because the problem there is the closing and not the timeout. Clearing CallBackAction after it runs would be shorter, but the member is public and a caller may set it once and rely on it staying, so I do not want to empty it.

The timeout takes the show number when it is armed. When it fires, it does nothing unless that same show is still waiting. If it does proceed, it marks the show as timed out before calling EndAd. WaitTimeOut is public, so it may be called with no show waiting; in that case the captured number is 0 and the decision rests on isOpenAdmob alone, as it does today. The isOpenAdmob test also stays for numbered timeouts.

Opening sets isOpenAdmob as before and then looks at the stage. A waiting show becomes open. A timed-out show becomes a late one and needs silence. If EndAd has already restored the music, it has to be muted again; if the restore is still pending, the music is already muted and a second muteMusic could be harmful if that hook remembers the volume it replaces. The musicMuted note separates these two cases.

The pending EndAd needs one matching condition. In the example above it runs at 9.5 with the late ad open since 9, so it has to leave the music muted while still running the callback. After the closing at 20, a restore without the callback follows at 21, using the same kEndDelay. If the ad opens at 12 instead, the music has been back since 9.5, so it is muted at 12 and restored one second after the closing.

A quick late ad also deserves care. If it opens at 9 and closes at 9.3, the first EndAd restores the music at 9.5, and the restore scheduled by the closing comes at 10.3. That second one checks musicMuted and does nothing. For an ad that closes in time, the path remains EndAd with the callback, and the reload afterwards is computed from interstitialRetryInterval exactly as now.

A failure notification can also arrive after an opening, since the manager reports opened, failed and closed in that order. Without attention, my stage would remain open and the pending timeout would be ignored, whereas today it can still rescue the caller once the reload has cleared isOpenAdmob. So a failure puts an open show back to waiting. A failure of a late ad puts it back to timed out and schedules the restore, because otherwise the mute I add for late ads could last indefinitely.

Two overlapping calls to callInterstitialAd change slightly. Today, if neither ad opens, both timeouts call EndAd and the single CallBackAction runs twice. With numbered shows, the second call replaces the first, so only its timeout counts and the callback runs once. Since there is just one callback slot, I think that is the sensible meaning.

Tests should pin down the late ad in both windows, before and after the pending EndAd, counting mutes, restores and callbacks. They should also cover a closing followed by an early reload and then the old timeout, a late ad that fails, and a timeout that belongs to a replaced show. Finally, an in-time ad and an ad that never opens should each still give one restore and one callback, and a direct WaitTimeOut should still follow isOpenAdmob.

@@ -2,8 +2,11 @@
  * Runs the interstitial cycle around a separate manager node: load, count requests, show, end,
  * load again. Callers ask isReadyInterstitial, then callInterstitialAd; the manager reports back
  * through the AdmobInterstitial... methods. Both a closed ad and one that does not open in time
- * lead to EndAd, which restores the music and runs CallBackAction. isOpenAdmob links these paths:
- * opening sets it, the timeout tests it and the next load clears it.
+ * lead to EndAd, which restores the music and runs CallBackAction. Two records link these paths.
+ * isOpenAdmob describes the ad: opening sets it, the timeout tests it and the next load clears it.
+ * currentShow describes the request: it tells an ad that opens in time from one that opens after
+ * the timeout. The music is muted while such a late ad is open, but CallBackAction does not run
+ * for it again.
  */
 #include "services/google_mobile_ads_client.h"
 
@@ -25,6 +28,60 @@
 
 engine::Ref<GoogleMobileAdsClient> GoogleMobileAdsClient::instance_;
 
+namespace {
+
+// How far the latest request to show an interstitial has come.
+enum class ShowStage {
+    Idle,      // nothing asked for yet, or the ad has closed
+    Waiting,   // asked for, not open yet
+    Open,      // opened before the timeout
+    TimedOut,  // not open in time; EndAd has been called for it
+    OpenLate,  // opened after the timeout
+};
+
+struct ShowRecord {
+    // Tells the shows apart, so that a timeout can recognise its own. The first show is 1.
+    std::uint64_t number = 0;
+    ShowStage stage = ShowStage::Idle;
+    // True from muting the music for an ad until restoring it.
+    bool musicMuted = false;
+
+    void begin() {
+        ++number;
+        stage = ShowStage::Waiting;
+    }
+    bool isWaiting(std::uint64_t show) const { return number == show && stage == ShowStage::Waiting; }
+    // The timeout has already ended this show, whether or not its ad opened afterwards.
+    bool endedByTimeout() const { return stage == ShowStage::TimedOut || stage == ShowStage::OpenLate; }
+};
+
+// One record is enough, as only one client survives awake. Main thread only.
+ShowRecord currentShow;
+
+void muteMusic(const GoogleMobileAdsClient::Environment& env) {
+    if (env.muteMusic) env.muteMusic();
+    currentShow.musicMuted = true;
+}
+
+void restoreMusic(const GoogleMobileAdsClient::Environment& env) {
+    if (env.restoreMusic) env.restoreMusic();
+    currentShow.musicMuted = false;
+}
+
+// The end of a late ad: the same delay as EndAd, but without CallBackAction. env must belong to
+// the client, since the call is dropped together with it.
+void restoreMusicLater(GoogleMobileAdsClient& client, const GoogleMobileAdsClient::Environment& env) {
+    client.world()->scheduler().delayedCall(
+        GoogleMobileAdsClient::kEndDelay,
+        [&env] {
+            // The EndAd of the timeout may have restored it in the meantime.
+            if (currentShow.musicMuted) restoreMusic(env);
+        },
+        {.realTime = true, .owner = &client});
+}
+
+}  // namespace
+
 GoogleMobileAdsClient::GoogleMobileAdsClient() : GoogleMobileAdsClient(Environment{}) {}
 
 GoogleMobileAdsClient::GoogleMobileAdsClient(Environment env) : env_(std::move(env)) {
@@ -57,6 +114,8 @@
         return;
     }
     instance_ = this;
+    // The record outlives a client, so a new one starts with a fresh record.
+    currentShow = ShowRecord{};
     world()->dontDestroyOnLoad(node());
     computeBannerGeometry();
 }
@@ -126,13 +185,15 @@
     world()->scheduler().delayedCall(
         kShowDelay,
         [this] {
+            // Begun first, because the timeout notes which show it belongs to.
+            currentShow.begin();
             // Started before the manager is looked up, so that with no manager the timeout still
             // reaches EndAd and the caller's callback still runs.
             WaitTimeOut(kTimeOut);
             engine::Log::info("GoogleMobileAdsClient 広告を呼び出し");
             if (GoogleMobileAdsManager* m = manager()) {
-                // Muted only when an ad is about to be requested; EndAd restores it.
-                if (env_.muteMusic) env_.muteMusic();
+                // Muted only when an ad is about to be requested; the end of the ad restores it.
+                muteMusic(env_);
                 m->ShowInterstitial();
             } else {
                 engine::Log::info("GoogleMobileAdsClient 広告マネージャーがいないのでスキップ");
@@ -142,11 +203,17 @@
 }
 
 void GoogleMobileAdsClient::WaitTimeOut(float waitTime) {
+    // 0 when no show is waiting; the timeout then depends on isOpenAdmob alone.
+    const std::uint64_t watched = currentShow.stage == ShowStage::Waiting ? currentShow.number : 0;
     world()->scheduler().delayedCall(
         waitTime,
-        [this] {
+        [this, watched] {
+            // Its show has opened, ended or been replaced. isOpenAdmob cannot tell, since a load
+            // may have cleared it by now.
+            if (watched != 0 && !currentShow.isWaiting(watched)) return;
             // The ad did open, so its closing will call EndAd instead.
             if (isOpenAdmob) return;
+            if (watched != 0) currentShow.stage = ShowStage::TimedOut;
             engine::Log::info("GoogleMobileAdsClient WaitTimeOut");
             EndAd();
         },
@@ -158,7 +225,8 @@
     world()->scheduler().delayedCall(
         kEndDelay,
         [this] {
-            if (env_.restoreMusic) env_.restoreMusic();
+            // An ad that opened since the timeout keeps the music muted until it has ended.
+            if (currentShow.stage != ShowStage::OpenLate) restoreMusic(env_);
             // A copy: the callback may set another one.
             if (std::function<void()> callback = CallBackAction) callback();
         },
@@ -191,10 +259,25 @@
 void GoogleMobileAdsClient::AdmobInterstitialOnAdOpening() {
     engine::Log::info("GoogleMobileAdsClient AdmobInterstitialOnAdOpening");
     isOpenAdmob = true;
+    if (currentShow.stage == ShowStage::Waiting) {
+        currentShow.stage = ShowStage::Open;
+    } else if (currentShow.stage == ShowStage::TimedOut) {
+        currentShow.stage = ShowStage::OpenLate;
+        // Still muted when the EndAd of the timeout has not run its delayed part yet.
+        if (!currentShow.musicMuted) muteMusic(env_);
+    }
 }
 
 void GoogleMobileAdsClient::AdmobInterstitialOnAdFailedToLoad() {
     engine::Log::info("GoogleMobileAdsClient AdmobInterstitialOnAdFailedToLoad");
+    // An open ad that fails may never report a closing, so its show goes back one stage.
+    if (currentShow.stage == ShowStage::Open) {
+        // The timeout may end it again.
+        currentShow.stage = ShowStage::Waiting;
+    } else if (currentShow.stage == ShowStage::OpenLate) {
+        currentShow.stage = ShowStage::TimedOut;
+        restoreMusicLater(*this, env_);
+    }
     const int last = static_cast<int>(delayedCallTimeTable.size()) - 1;
     // Clamped before use, so once the table runs out its last delay repeats: with three entries,
     // failures use 0, 1, 2, 2. The table needs at least one entry.
@@ -205,7 +288,11 @@
 
 void GoogleMobileAdsClient::AdmobInterstitialOnAdClosed() {
     engine::Log::info("GoogleMobileAdsClient AdmobInterstitialOnAdClosed");
-    EndAd();
+    const bool alreadyEnded = currentShow.endedByTimeout();
+    currentShow.stage = ShowStage::Idle;
+    // After a timeout EndAd has been called for this show, so only the music is left to restore.
+    if (alreadyEnded) restoreMusicLater(*this, env_);
+    else EndAd();
     const std::int64_t retry = remote::interstitialRetryInterval();
     engine::Log::info(retry, "秒後に読み込み");
     // The interval is in seconds, so 50 starts the next load 50 seconds after closing.
